The tests of transfers meeting other actions leave several paths unproven. A Yes to the question is tried only on an exchange that still answers, nothing shows that the same actions go ahead unasked on an idle line, and a write with read-back is never interrupted by an action. The closing test also means to let its transfer run for a while, yet closes it right after the start. Please cover these cases, including a closing write that has already sent data and a read that works after a stop, because a hung exchange is when users need the stop.

The guarded-action test starts a read or a write, triggers one of nine actions, and expects the stop sequence E, X after a Yes. That sequence only completes when the exchange echoes E. TransferGuard promises that the waiting action runs once the engine is idle, and it names two ways to get there: 'X' or the answer timeout. Only the first way is exercised for these actions. The closing test does have a silent case, but only for a write and only for a close.

The closing test has a quieter problem. It first runs a whole read so that a backup exists, and then calls startAndRun for the transfer it wants to interrupt. The loop in startAndRun stops when port().sent.size() exceeds 20, and that container still holds the bytes of the first read. The loop condition is therefore false at once.

Some numbers make this concrete. Suppose the first read sent 5000 bytes and the second transfer has just sent its opening byte. The present condition compares 5001 with 20, so no pass of the event loop runs and the close meets a transfer that has sent one byte. If the count starts when startAndRun is called, the condition compares 5001 with 5020, and the loop continues until 5021 bytes are in the container. That is 21 bytes of the new transfer.

I therefore take the size of sent before the trigger and count from there, with the wanted number of bytes as a parameter that defaults to 20. On a fresh window nothing has been sent before the transfer, probably, so the guarded-action rows should stop at the same point as today. Clearing sent between transfers would also work, but it would destroy the record that other checks index into.

The closing rows that exist now really test a close just after the start, and that case deserves to stay. I give the data table a bytes column, keep those rows at 0, and add two write rows at 20, one with an answering exchange and one with a silent one. With 0, the opening byte alone ends the loop, which is what happens today.

For reads I add only the silent row, also just after the start. A read that has already stored values into the configuration raises a separate question, namely whether closing treats those values as edits to be kept. That would have to be checked on its own, and I do not want this test to depend on a guess about it.

The silent steps of the closing test are needed elsewhere now, so they become helpers of GuardWindow. fallSilent sets silentAfter to the number of bytes the exchange has received. awaitUnansweredStop waits until exactly one more byte is out and checks that the timer stands at 72 ticks. Firing the timer stays with the test, because a test wants to look at the window between those two moments.

That moment matters for the new silent test of the guarded actions. After a Yes, E is out and nothing comes back. The action must not be done yet, since the engine is still waiting. Once the timer fires, the action must be carried out. Take the recent file as an example: slot 7 stays empty while E is unanswered, and it holds "777" after the timeout. A guard that ran its actions only on X would pass every present row and fail this one.

The comparison cannot take part in that test, because it starts a read of its own and a silent exchange never completes it. Instead of matching on the row name, I mark that entry with a readsExchange member of GuardedAction that defaults to false. The other eight entries keep their present form.

Three tests now need the same table of actions, so it moves out of the data function into a static guardedActions() that returns the named entries. Copying the table would let the versions drift apart, and a new action would then be covered in only some of them. The setup that moves the window away from factory values is shared for the same reason, as leaveFactoryValues.

The idle test is the counterpart of the question. It checks that no action counts as done beforehand, runs it, waits for its effect, and requires that TransferGuard::Question was never asked. It counts only that question, because another part of the window may legitimately ask something of its own, for instance about unsaved edits. The wait is needed mainly for the comparison, which takes a transfer to finish.

A stop should also leave the line usable. One further test interrupts a write with the recent file, once with an answering exchange and once with a silent one that recovers just before the timeout. It checks the exact bytes, E, X or E alone, and then runs a whole read. The read must end with "Načteno" and must replace the "777" that the file put into slot 7.

The last gap is read-back after a write. With acVerifyAfterWrite on, the write and the read-back are two transfers, and an action can meet either. A Yes during the write must send exactly E, X and nothing more, which also proves that a stopped write is not read back. A No in either phase must still end in "Zapsáno a ověřeno" with the file not loaded. To reach the second phase, runToReadBack passes the event loop until the engine's mode is one of the read modes. A QTRY wait would be unsuitable there, because it runs the event loop for a stretch between two looks and could miss the whole read-back.

I leave out any check of the verification dialog after a Yes during the read-back, since the contract I rely on does not say what becomes of a half-read copy. The bytes and the loaded file are settled, so those are what the test pins. No existing check is dropped: the closing test compares the same bytes through sentSince and stopSequence, and its 72 ticks are still checked. The opening comment says that each test starts a transfer, which the idle test makes untrue, so it has to speak of most tests instead.

@@ -2,8 +2,8 @@
  * Drives a whole main window against the instant exchange to check how a running read or write
  * meets actions that replace the configuration or the line, closing the window, and read-back
  * after a write. GuardWindow writes a settings file whose short-dial slot 7 holds "777" and lists
- * it as the only recent file, so a load of that file shows in the configuration. Each test starts
- * a transfer, lets it send some bytes, then triggers an action or a close and checks the questions
+ * it as the only recent file, so a load of that file shows in the configuration. Most tests start
+ * a transfer, let it send some bytes, then trigger an action or a close and check the questions
  * asked, the bytes sent from then on and the status shown. The stop sequence is E then X, or E
  * alone when the exchange has gone silent.
  */
@@ -27,6 +27,8 @@
 #include <QTest>
 #include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ornis;
 
@@ -36,6 +38,28 @@
 // the close.
 constexpr uint8_t E = 'E';
 constexpr uint8_t X = 'X';
+
+// All that a stop sends: X follows only an answer to E.
+std::deque<uint8_t> stopSequence(bool silent)
+{
+    return silent ? std::deque<uint8_t> {E} : std::deque<uint8_t> {E, X};
+}
+
+// Whether the engine is reading a block, whichever block it is.
+bool isRead(TransferMode mode)
+{
+    switch (mode) {
+    case TransferMode::SettingsRead:
+    case TransferMode::TimesRead:
+    case TransferMode::ServicesRead:
+    case TransferMode::ShortDialsRead:
+    case TransferMode::PERead:
+    case TransferMode::AllRead:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A window on the instant exchange, with a recent settings file that the exchange's values
 // never match.
@@ -67,15 +91,54 @@
     }
     // The status label's text, which the tests compare with the text of a finished read or write.
     QString status() const { return child<QLabel>("lbTransferStatus").text(); }
-    // Starts a whole read or write and lets it run for a while; one pass of the event
-    // loop answers one byte.
-    void startAndRun(QAction *action)
-    {
+    // Every value away from the factory's, and slot 7 empty, so that the effect of each guarded
+    // action can be seen.
+    void leaveFactoryValues()
+    {
+        change([](ExchangeConfig &c) {
+            c = testing::awayFromFactory();
+            c.ShortDialTable[7].Number.clear();
+        });
+    }
+    // The bytes sent after the first `from` ones.
+    std::deque<uint8_t> sentSince(std::size_t from)
+    {
+        const std::deque<uint8_t> &sent = port().sent;
+        return std::deque<uint8_t>(sent.begin() + std::ptrdiff_t(from), sent.end());
+    }
+    // From the bytes received so far on, the exchange answers nothing.
+    void fallSilent()
+    {
+        sim::Faults faults;
+        faults.silentAfter = port().exchange.bytesReceived();
+        port().exchange.setFaults(faults);
+    }
+    // Waits until the stop on a silent exchange has sent its E, the only byte after the first
+    // `sentBefore` ones, and awaits the answer.
+    void awaitUnansweredStop(std::size_t sentBefore)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(port().sent.size(), sentBefore + 1, TransferBound);
+        QCOMPARE(port().timerTicks, 72);
+    }
+    // Lets a running write end and its read-back begin. The passes are made one by one, since a
+    // longer wait could run past the whole read-back.
+    void runToReadBack()
+    {
+        for (int pass = 0; pass < 1'000'000 && !isRead(window->engine().transferMode()); ++pass)
+            QCoreApplication::processEvents();
+        QVERIFY(isRead(window->engine().transferMode()));
+    }
+    // Starts a whole read or write and lets it run until it has sent more than `bytes` bytes;
+    // one pass of the event loop answers one byte.
+    void startAndRun(QAction *action, std::size_t bytes = 20)
+    {
+        // The bytes of an earlier transfer on the same port do not count.
+        const std::size_t before = port().sent.size();
         action->trigger();
-        // Ends after more than 20 bytes have gone out or after 1000 passes; the check below then
-        // requires the transfer still to be running, so the action that follows meets a transfer
-        // in flight.
-        for (int pass = 0; pass < 1000 && port().sent.size() <= 20; ++pass)
+        // Ends after more than `bytes` bytes have gone out or after 1000 passes; the check below
+        // then requires the transfer still to be running, so the action that follows meets a
+        // transfer in flight.
+        for (int pass = 0; pass < 1000 && port().sent.size() <= before + bytes; ++pass)
             QCoreApplication::processEvents();
         QVERIFY(!window->engine().isIdle());
     }
@@ -98,6 +161,8 @@
     // run carries the action out; done tells whether its effect has reached the window.
     std::function<void(GuardWindow &)> run;
     std::function<bool(GuardWindow &)> done;
+    // The action itself needs an exchange that answers.
+    bool readsExchange = false;
 };
 
 // The test clears slot 7 beforehand, so "777" there means the prepared file was loaded.
@@ -115,18 +180,11 @@
 {
     Q_OBJECT
 
-private slots:
-    // Every action that replaces the configuration or the line asks first while a read or
-    // a write runs. Yes: the stop sequence goes out, then the action is carried out whole.
-    // No: the transfer runs to its end and the action is not carried out.
-    void guardedActionsWaitForTheTransfer_data()
-    {
-        QTest::addColumn<GuardedAction>("action");
-        QTest::addColumn<bool>("read");
-        QTest::addColumn<bool>("yes");
-        // Nine actions, each run during a read and a write with both answers: 36 rows, named like
-        // "open during a read, yes".
-        const std::pair<const char *, GuardedAction> actions[] = {
+private:
+    // The guarded actions with the names that the rows of the tests give them.
+    static std::vector<std::pair<const char *, GuardedAction>> guardedActions()
+    {
+        return {
             {"open",
                 {[](GuardWindow &w) {
                      w.fixture.dialogs.chosenFiles = {w.path("file.set")};
@@ -168,9 +226,23 @@
                     [](GuardWindow &w) { return w.fixture.ports.openings == 2; }}},
             {"compare",
                 {[](GuardWindow &w) { w.actions().acCompare->trigger(); },
-                    [](GuardWindow &w) { return w.fixture.dialogs.differences.size() == 1; }}},
+                    [](GuardWindow &w) { return w.fixture.dialogs.differences.size() == 1; },
+                    true}},
         };
-        for (const auto &[name, action] : actions) {
+    }
+
+private slots:
+    // Every action that replaces the configuration or the line asks first while a read or
+    // a write runs. Yes: the stop sequence goes out, then the action is carried out whole.
+    // No: the transfer runs to its end and the action is not carried out.
+    void guardedActionsWaitForTheTransfer_data()
+    {
+        QTest::addColumn<GuardedAction>("action");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("yes");
+        // Nine actions, each run during a read and a write with both answers: 36 rows, named like
+        // "open during a read, yes".
+        for (const auto &[name, action] : guardedActions()) {
             for (const bool read : {true, false}) {
                 for (const bool yes : {true, false})
                     QTest::addRow(
@@ -185,10 +257,7 @@
         QFETCH(bool, read);
         QFETCH(bool, yes);
         GuardWindow w;
-        w.change([](ExchangeConfig &c) {
-            c = testing::awayFromFactory();
-            c.ShortDialTable[7].Number.clear();
-        });
+        w.leaveFactoryValues();
         w.startAndRun(read ? w.actions().acReceive : w.actions().acSend);
         // The first byte the stop sequence must take, since no events run between here and the
         // action.
@@ -219,6 +288,123 @@
         QCOMPARE(sent[sentBefore + 1], X);
     }
 
+    // With no transfer running the same actions are carried out without the question.
+    void guardedActionsAskNothingWhenIdle_data()
+    {
+        QTest::addColumn<GuardedAction>("action");
+        for (const auto &[name, action] : guardedActions())
+            QTest::newRow(name) << action;
+    }
+    void guardedActionsAskNothingWhenIdle()
+    {
+        QFETCH(GuardedAction, action);
+        GuardWindow w;
+        w.leaveFactoryValues();
+        QVERIFY(w.window->engine().isIdle());
+        QVERIFY(!action.done(w));
+        action.run(w);
+        QTRY_VERIFY_WITH_TIMEOUT(action.done(w), TransferBound);
+        QCOMPARE(w.fixture.dialogs.questions.count(TransferGuard::Question), qsizetype(0));
+    }
+
+    // After a Yes a silent exchange holds the action back for one answer timeout, no longer. The
+    // comparison is left out, since its own read needs the answers.
+    void silentExchangeDelaysActionsByOneTimeout_data()
+    {
+        QTest::addColumn<GuardedAction>("action");
+        QTest::addColumn<bool>("read");
+        for (const auto &[name, action] : guardedActions()) {
+            if (action.readsExchange)
+                continue;
+            for (const bool read : {true, false})
+                QTest::addRow("%s during a %s", name, read ? "read" : "write") << action << read;
+        }
+    }
+    void silentExchangeDelaysActionsByOneTimeout()
+    {
+        QFETCH(GuardedAction, action);
+        QFETCH(bool, read);
+        GuardWindow w;
+        w.leaveFactoryValues();
+        w.startAndRun(read ? w.actions().acReceive : w.actions().acSend);
+        const std::size_t sentBefore = w.port().sent.size();
+        w.fallSilent();
+        action.run(w);
+        QCOMPARE(w.fixture.dialogs.questions.count(TransferGuard::Question), qsizetype(1));
+        w.awaitUnansweredStop(sentBefore);
+        QCOMPARE(w.port().sent[sentBefore], E);
+        QVERIFY(!action.done(w));
+        w.port().fireAnswerTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(action.done(w), TransferBound);
+    }
+
+    // However the stop ended, the next read runs whole on the same line.
+    void nextReadRunsAfterAStop_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("answered stop") << false;
+        QTest::newRow("silent exchange that recovers") << true;
+    }
+    void nextReadRunsAfterAStop()
+    {
+        QFETCH(bool, silent);
+        GuardWindow w;
+        w.startAndRun(w.actions().acSend);
+        const std::size_t sentBefore = w.port().sent.size();
+        if (silent)
+            w.fallSilent();
+        w.actions().acRecentFiles[0]->trigger();
+        if (silent) {
+            w.awaitUnansweredStop(sentBefore);
+            w.port().exchange.setFaults({});
+            w.port().fireAnswerTimer();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(fileLoaded(w), TransferBound);
+        QVERIFY(w.runToIdle());
+        QCOMPARE(w.sentSince(sentBefore), stopSequence(silent));
+        w.actions().acReceive->trigger();
+        QVERIFY(w.runToIdle());
+        QCOMPARE(w.status(), QStringLiteral("Načteno"));
+        QVERIFY(!fileLoaded(w)); // the exchange's values took the place of the file's
+    }
+
+    // A write with "Ověřit po zápisu" on is two transfers, and an action may meet either. Yes
+    // ends the one that runs and no other follows; No lets both run to the verified end.
+    void actionMeetsAVerifiedWrite_data()
+    {
+        QTest::addColumn<bool>("readingBack");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("during the write, yes") << false << true;
+        QTest::newRow("during the write, no") << false << false;
+        QTest::newRow("during the read-back, yes") << true << true;
+        QTest::newRow("during the read-back, no") << true << false;
+    }
+    void actionMeetsAVerifiedWrite()
+    {
+        QFETCH(bool, readingBack);
+        QFETCH(bool, yes);
+        GuardWindow w;
+        w.actions().acVerifyAfterWrite->setChecked(true);
+        w.startAndRun(w.actions().acSend);
+        if (readingBack)
+            w.runToReadBack();
+        const std::size_t sentBefore = w.port().sent.size();
+        w.fixture.dialogs.answerYes = yes;
+        w.actions().acRecentFiles[0]->trigger();
+        QCOMPARE(w.fixture.dialogs.questions.count(TransferGuard::Question), qsizetype(1));
+        if (yes) {
+            QTRY_VERIFY_WITH_TIMEOUT(fileLoaded(w), TransferBound);
+            QVERIFY(w.runToIdle());
+            // A read-back of the stopped write would show here as further bytes.
+            QCOMPARE(w.sentSince(sentBefore), stopSequence(false));
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(
+            w.status(), QStringLiteral("Zapsáno a ověřeno"), TransferBound);
+        QVERIFY(w.fixture.dialogs.verifications.empty());
+        QVERIFY(!fileLoaded(w));
+    }
+
     // Closing never waits for more than the stop sequence, or one answer timeout when the
     // exchange is silent. A write ended so is told about once, at the next start, naming
     // the backup of what the exchange held before it.
@@ -226,45 +412,42 @@
     {
         QTest::addColumn<bool>("read");
         QTest::addColumn<bool>("silent");
-        QTest::newRow("write") << false << false;
-        QTest::newRow("write, silent exchange") << false << true;
-        QTest::newRow("read") << true << false;
+        // The close comes once the transfer has sent more than this many bytes; with 0 only its
+        // opening byte is out.
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("write") << false << false << 0;
+        QTest::newRow("write, silent exchange") << false << true << 0;
+        QTest::newRow("write under way") << false << false << 20;
+        QTest::newRow("write under way, silent exchange") << false << true << 20;
+        QTest::newRow("read") << true << false << 0;
+        QTest::newRow("read, silent exchange") << true << true << 0;
     }
     void closingEndsTheTransferFirst()
     {
         QFETCH(bool, read);
         QFETCH(bool, silent);
+        QFETCH(int, bytes);
         GuardWindow w;
         w.actions().acReceive->trigger(); // the exchange as it is goes into a backup
         QTRY_VERIFY_WITH_TIMEOUT(w.window->engine().isIdle(), TransferBound);
         // Shown so that the refused close and the later hiding can be seen through isVisible.
         w.window->show();
-        w.startAndRun(read ? w.actions().acReceive : w.actions().acSend);
+        w.startAndRun(read ? w.actions().acReceive : w.actions().acSend, std::size_t(bytes));
         const std::size_t sentBefore = w.port().sent.size();
-        if (silent) {
-            sim::Faults faults;
-            // From the bytes received so far on, the exchange answers nothing.
-            faults.silentAfter = w.port().exchange.bytesReceived();
-            w.port().exchange.setFaults(faults);
-        }
+        if (silent)
+            w.fallSilent();
         // The close is refused while the transfer runs; the window stays until the stop has ended.
         QVERIFY(!w.window->close());
         QVERIFY(w.window->isVisible());
         if (silent) {
-            // Silent: only E goes out, since X follows only an answer; the answer timer is then
-            // fired by hand to stand for the timeout running out.
-            QTRY_COMPARE_WITH_TIMEOUT(w.port().sent.size(), sentBefore + 1, TransferBound);
-            QCOMPARE(w.port().timerTicks, 72);
+            // The answer timer is fired by hand to stand for the timeout running out.
+            w.awaitUnansweredStop(sentBefore);
             w.port().fireAnswerTimer();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!w.window->isVisible(), TransferBound);
         QVERIFY(w.window->engine().isIdle());
         // Everything sent after sentBefore must be exactly the stop sequence, nothing more.
-        const std::deque<uint8_t> sent(
-            w.port().sent.begin() + std::ptrdiff_t(sentBefore), w.port().sent.end());
-        const std::deque<uint8_t> stopSequence
-            = silent ? std::deque<uint8_t> {E} : std::deque<uint8_t> {E, X};
-        QCOMPARE(sent, stopSequence);
+        QCOMPARE(w.sentSince(sentBefore), stopSequence(silent));
         QVERIFY(w.fixture.dialogs.errors.isEmpty());
         w.window.reset();
 
